DesktopEntries can load with no arguments, taking its data directories and message locale from the environment, but the tests always pass both explicitly. A mistake in reading XDG_DATA_HOME, XDG_DATA_DIRS or the locale variables would go unnoticed. Please cover that route with those variables set: the directory precedence, and which locale variable wins. The tests must leave the environment as they found it.

The fixture's load helper calls DesktopEntries::load with two directories under root() and a locale that defaults to "C", and the missing-directory test also passes both arguments. The header declares a second overload without arguments. It documents XDG_DATA_HOME first, then XDG_DATA_DIRS, and a message locale from LC_ALL, LC_MESSAGES or LANG. None of the tests reaches that overload, although it is probably the one that the running program uses. Splitting the directory list or choosing the wrong locale variable could therefore break without any check failing.

The fixture's own helper cannot serve here, because it never looks at the environment. Suppose files.desktop in the system directory has Name=Files and Name[de]=Dateien, and LANG is de_DE.UTF-8. Calling the helper without a locale still passes "C", so nameFor("files") gives "Files". Calling DesktopEntries::load() directly, with the XDG variables pointing at the temporary directories and both LC variables unset, should give "Dateien". I keep the helper's default as it is, since making it depend on the environment would tie its callers to the machine's locale.

Changing variables affects the whole process, so the fixture has to restore them. I add setVariable, which records the previous value in a map before changing it, and TearDown puts the recorded values back. The value is a std::optional because an unset variable is different from an empty one, both when the test clears LC_ALL and when the old state returns. The test sets LC_MESSAGES and LC_ALL twice each. std::map::emplace does not replace an existing key, so the map keeps the value from before the test and not the intermediate one. Calling setenv at the start of the test and unsetenv at its end would be shorter, but it would lose whatever the developer's session had set.

For the directories I use three levels: home in XDG_DATA_HOME, and local and system joined by a colon in XDG_DATA_DIRS. The gedit entry exists in home and in local, so "Home Editor" shows that the home directory comes first. The viewer entry exists in local and in system, so "Local Viewer" shows that the list keeps its order. The files entry exists only in system, so finding it shows that the second element of the list is read as well. For the locale, LANG alone gives "Dateien", adding LC_MESSAGES=fr_FR.UTF-8 gives "Fichiers", and adding LC_ALL=it_IT.UTF-8 gives "Archivio". Each variable names a different language, so a wrong order produces a visibly wrong name.

I leave the documented fallbacks for unset XDG variables out of this test. The default /usr/local/share:/usr/share depends on what the machine has installed, so a check on it would not be stable. I expect the no-argument overload to read the environment afresh on each call, as the header's description of a loaded set as a snapshot suggests. The three locale checks rely on that. The opening comment lists what the tests cover, so it gains the environment too, and cstdlib is included for the variable functions.

@@ -2,12 +2,14 @@
  * Checks how desktop entry files turn into the name shown for a window class. Each test writes
  * small .desktop files under a temporary directory, loads them through the fixture and compares
  * what nameFor returns. The files must be written before load is called. Between them the tests
- * cover matching, precedence between data directories, translation and absent directories.
+ * cover matching, precedence between data directories, translation, loading from the environment
+ * and absent directories.
  */
 #include "platform/linux/DesktopEntries.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -35,7 +37,23 @@
     return DesktopEntries::load({root() + "/home", root() + "/system"}, locale);
   }
 
+  // Sets an environment variable, or unsets it when there is no value, until the test ends.
+  void setVariable(const std::string& name, const std::optional<std::string>& value) {
+    const char* before = std::getenv(name.c_str());
+    // emplace keeps an existing record, so a second change does not lose the value from outside.
+    saved_.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+    put(name, value);
+  }
+  void TearDown() override {
+    for (const auto& [name, value] : saved_) put(name, value);
+  }
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) ::setenv(name.c_str(), value->c_str(), 1);
+    else ::unsetenv(name.c_str());
+  }
+
   QTemporaryDir dir_;
+  std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // Matching ignores case on both routes: Eog meets StartupWMClass=eog, and org.example.viewer meets
@@ -123,6 +141,32 @@
   for (const Case& test : cases) EXPECT_EQ(load(test.locale).nameFor("files"), test.name) << test.locale;
 }
 
+// Each locale variable names another language, so the name found tells which of them was used.
+TEST_F(DesktopEntriesTest, WithoutArgumentsTheEnvironmentGivesDirectoriesAndLocale) {
+  write("home", "gedit.desktop", "[Desktop Entry]\nType=Application\nName=Home Editor\n");
+  write("local", "gedit.desktop", "[Desktop Entry]\nType=Application\nName=Local Editor\n");
+  write("local", "viewer.desktop", "[Desktop Entry]\nType=Application\nName=Local Viewer\n");
+  write("system", "viewer.desktop", "[Desktop Entry]\nType=Application\nName=System Viewer\n");
+  write("system", "files.desktop",
+        "[Desktop Entry]\nType=Application\nName=Files\n"
+        "Name[de]=Dateien\nName[fr]=Fichiers\nName[it]=Archivio\n");
+  setVariable("XDG_DATA_HOME", root() + "/home");
+  setVariable("XDG_DATA_DIRS", root() + "/local:" + root() + "/system");
+  setVariable("LC_ALL", std::nullopt);
+  setVariable("LC_MESSAGES", std::nullopt);
+  setVariable("LANG", "de_DE.UTF-8");
+
+  const DesktopEntries entries = DesktopEntries::load();
+  EXPECT_EQ(entries.nameFor("gedit"), "Home Editor");
+  EXPECT_EQ(entries.nameFor("viewer"), "Local Viewer");
+  EXPECT_EQ(entries.nameFor("files"), "Dateien");
+
+  setVariable("LC_MESSAGES", "fr_FR.UTF-8");
+  EXPECT_EQ(DesktopEntries::load().nameFor("files"), "Fichiers");
+  setVariable("LC_ALL", "it_IT.UTF-8");
+  EXPECT_EQ(DesktopEntries::load().nameFor("files"), "Archivio");
+}
+
 TEST_F(DesktopEntriesTest, MissingDirectoriesGiveNoEntries) {
   EXPECT_EQ(DesktopEntries::load({root() + "/nowhere"}, "C").nameFor("anything"), std::nullopt);
 }
